The performance list loses the user's place whenever it is rebuilt. After any refresh the top row becomes current, so someone who removes the fifth performance, or declines the removal, ends up on the first one, and the next click on Replay or Remove acts on a file they did not choose.

The current row should stay on its file through a refresh. If that file is gone, the next one below should become current, or the nearest above when none is left below. A file that newly appears at the top should still become current. Declining a removal should leave the list untouched, and a rebuild should not take the keyboard focus from a button that stays usable.

The fault is in showList. It clears the tree, fills it again, and then calls setCurrentItem with topLevelItem(0), whatever was current before. The comment there says so openly: clear lost the current row, and the first one is taken instead. Nothing records which file the user was on, although every row carries its path under fileRole and chosen reads that path back. The information needed to restore the row is therefore in the list itself until clear runs.

This matters because the current row is what the buttons act on. remove takes its file from chosen, and it calls performer_.refresh() whatever the answer to the question was. A user who answers No probably sees the list rebuilt a moment later with the top row current. The Remove button is still enabled, but it now refers to another performance. The confirmation text says only "this performance", so it gives no hint that the target has changed.

Take a list with the files a, b, c and d from the top, with c current. If the user removes c, the refreshed list is a, b, d, and the present code makes a current, at row 0. With the new logic, the search starts at the old row 2, does not find c, finds d next, and makes row 2 of the new list current, which is d. If d was current and is removed, nothing from row 3 on is left, so the search goes upwards and settles on c, again at row 2. If the move to the trash fails and c is still there, c stays current.

I compare files and not row numbers. Restoring the old index would be shorter, and it would give the right row after a simple removal in the middle. It goes wrong as soon as the order shifts or a file appears above the current one, because the same number then means another performance. Paths identify a row whatever its position. Both sides of the comparison are strings read back through fileRole, so they have gone through the same conversion and equal paths compare equal.

There is one case in which the present behaviour is right and has to survive. Performer keeps its list with the newest first, so when a recording ends and is kept, it arrives at the top, and taking row 0 makes it current. Replay then plays what was just recorded, which is surely what the user wants. If I only preserved the old row, that would break. So rowAfter first checks whether the top file was in the list before, and returns 0 if it was not.

That check is an inference from the list's contents, not knowledge that a recording has just ended. A performance restored from the trash, or one written into the folder by another program, would also become current if it is the newest. I accept that, because it is what happens today for such a file, and a new file at the top is worth showing. The alternative is a member that remembers that a recording was stopped. It would have to be declared in the class and kept correct until the refresh arrives, which happens later because files are read on a queue. Comparing the lists needs no such state.

The first filling falls out of the same function. Before it there are no rows, indexOfTopLevelItem gives -1 for a null item, and rowAfter returns 0, so the top row is current as it is now. When the refreshed list is empty, rowAfter also returns 0, topLevelItem(0) is null, and setCurrentItem gets null just as in the present code. chosen then returns an empty path, because there is no current item.

The rebuild has a second effect that I want to remove at the same time. The tree's currentItemChanged signal is connected to showState, and clear makes the current item null, so showState runs in the middle of showList while chosen is empty. It probably disables the buttons that need a row, and Qt moves the keyboard focus away from a widget that becomes disabled. Somebody who presses Remove from the keyboard would find the focus elsewhere, even though the button is enabled again an instant later.

A QSignalBlocker on list_ for the duration of showList prevents that intermediate call. It silences the signals of the tree widget only. The model and the selection model are objects of their own, so the view still follows the new rows and the new current item. showList already ends with its own call of showState, so the buttons are brought up to date once, from the final row. If the last performance is removed, the buttons that need a row do become disabled, and the focus has to move then.

In remove, I return as soon as the answer is anything but Yes. Keeping the row would already make a refresh after a refusal mostly harmless, but a file that had appeared at the top meanwhile would still take the current row, and a refusal should have no effect at all. After Yes the refresh still runs in both outcomes. A failed move may mean that the file has already disappeared, and then reading the folder again is the right response. The sentence to the user about the failure stays as it is.

The reading of a row's path now has two users, chosen and the function that collects the files of all rows, so I put it into one small helper beside them. The searches are linear in the number of performances, which is fine for a list that a person scrolls through. The comment at the top of the file also needs to describe what happens to the current row, since that is now a rule of the list and not a side effect of clearing it.

A test should fill the panel with several performances, make a middle row current and refresh, expecting the same file to be current. It should then cover a removed file in the middle and one at the bottom, a new file at the top, and a list that becomes empty. For the focus, it should give Remove the focus, refresh with rows remaining, and expect the button to have it still. A refused removal should cause no refresh, though the modal question makes that harder to drive.

@@ -2,10 +2,11 @@
  * Shows the kept performances in a list and drives a shared Performer with buttons that record,
  * replay, pause, open, save, export and remove, and a slider that seeks within a replay. The list
  * is rebuilt from the Performer on keptRefreshed; each row keeps its file path under fileRole,
- * which chosen() reads back. showState sets every button's text and whether it is enabled from the
- * Performer, the active document and the current row, then calls showTime for the label and
- * slider. It runs on the Performer's changed signal, on a new current row and on a new active
- * document.
+ * which chosen() reads back. By these paths the current row stays on its file through a rebuild,
+ * unless a new file is at the top, which becomes current, or its own file is gone, whose neighbour
+ * does. showState sets every button's text and whether it is enabled from the Performer, the active
+ * document and the current row, then calls showTime for the label and slider. It runs on the
+ * Performer's changed signal, on a new current row, on a new active document and after a rebuild.
  */
 #include "player/Performances/PerformancesPanel.h"
 
@@ -21,6 +22,7 @@
 #include <QMessageBox>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -55,6 +57,37 @@
     const auto system = time_point_cast<seconds>(file_clock::to_sys(time));
     return QLocale().toString(QDateTime::fromSecsSinceEpoch(system.time_since_epoch().count()),
                               QLocale::ShortFormat);
+}
+
+// The file path that showList stored in a row.
+QString fileOf(const QTreeWidgetItem& row) {
+    return row.data(0, fileRole).toString();
+}
+
+// The files of all rows, from the top.
+QStringList filesOf(const QTreeWidget& list) {
+    QStringList files;
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        files.append(fileOf(*list.topLevelItem(row)));
+    return files;
+}
+
+// The row to make current in a list that has the files `now`. It had the files `before`, of which
+// the one in row `current` was current; -1: none was.
+int rowAfter(const QStringList& before, int current, const QStringList& now) {
+    // The newest file is at the top. One that was not listed before is most likely the recording
+    // that just ended, which the user wants to replay.
+    if (current < 0 || now.isEmpty() || !before.contains(now.first()))
+        return 0;
+    // The same file, or else the next one below it that is left.
+    for (int row = current; row < before.size(); ++row)
+        if (const auto found = now.indexOf(before[row]); found >= 0)
+            return static_cast<int>(found);
+    // None is left from there on: the nearest one above.
+    for (int row = current - 1; row >= 0; --row)
+        if (const auto found = now.indexOf(before[row]); found >= 0)
+            return static_cast<int>(found);
+    return 0;
 }
 
 } // namespace
@@ -98,6 +131,7 @@
     });
     // Activating a row replays it at once, replacing any replay or recording.
     connect(list_, &QTreeWidget::itemActivated, this, [this] { performer_.replay(chosen()); });
+    // showList blocks this signal while it rebuilds the list, and calls showState itself.
     connect(list_, &QTreeWidget::currentItemChanged, this, &PerformancesPanel::showState);
     connect(&performer_, &Performer::changed, this, &PerformancesPanel::showState);
     connect(&performer_, &Performer::moved, this, &PerformancesPanel::showTime);
@@ -171,9 +205,10 @@
         return;
     const auto answer = QMessageBox::question(this, tr("Remove performance"),
                                               tr("Move this performance to the trash?"));
-    // A refusal or a failed move leaves the file in place; refresh runs in every case and showList
-    // then rebuilds the list.
-    if (answer == QMessageBox::Yes && !QFile::moveToTrash(file))
+    if (answer != QMessageBox::Yes)
+        return;
+    // The list is read again after a failed move, too: the file may be gone already.
+    if (!QFile::moveToTrash(file))
         player_.tell(tr("%1 cannot be moved to the trash.").arg(file));
     performer_.refresh();
 }
@@ -182,11 +217,15 @@
     const QTreeWidgetItem* item = list_->currentItem();
     if (item == nullptr)
         return {};
-    // The path was stored as text by showList.
-    return item->data(0, fileRole).toString().toStdString();
+    return fileOf(*item).toStdString();
 }
 
 void PerformancesPanel::showList() {
+    const QStringList before = filesOf(*list_);
+    const int current = list_->indexOfTopLevelItem(list_->currentItem());
+    // clear leaves no current row for a moment. showState would then disable the button that was
+    // pressed, which would lose the keyboard focus.
+    const QSignalBlocker blocker(list_);
     list_->clear();
     for (const KeptPerformance& one : performer_.kept()) {
         auto* item = new QTreeWidgetItem(list_, {QString::fromStdString(one.file.stem().string()),
@@ -194,8 +233,10 @@
                                                  timeText(one.length), dateText(one.time)});
         item->setData(0, fileRole, QString::fromStdString(one.file.string()));
     }
-    // clear lost the current row; the first row is made current, or none when the list is empty.
-    list_->setCurrentItem(list_->topLevelItem(0));
+    // clear lost the current row; it is found again by its file. None is made current when the
+    // list is empty.
+    const int row = rowAfter(before, current, filesOf(*list_));
+    list_->setCurrentItem(list_->topLevelItem(row));
     showState();
 }
 
